The text helpers treat a newline in a label as one more character on the same line, so a painter that wants a two-line caption must measure and place each line itself. Let `Text` draw newline-separated text as stacked lines, each following the requested alignment and the block centred on `centreY`. `TextWidth` should report the widest line. Labels without a newline must look exactly as they do now.

`Text` passes the whole string to `cairo_text_extents` once, works out one `left` and one `baseline`, and hands the same string to `cairo_text_path`. `TextWidth` also measures the whole string in one call. Cairo's toy text calls do no line breaking, so a newline is looked up in the font like any other character and everything stays on one baseline. A painter that wants two lines has to split the string, choose a spacing and call `Text` twice.

The smallest answer would be for `Text` to call itself once per line, but each call paints shadow, outline and fill in turn. With a thick `outlineWidth`, the second line's outline could then land on top of the first line's fill. I prefer to put all the lines into one path and keep the existing painting order: shadow for the whole block, then outline, then fill. The shadow and the main text need the same path at different offsets, so a local lambda taking the offset serves both. Splitting goes into a small helper shared with `TextWidth`, so that measuring and drawing agree on what a line is.

For the spacing I use the `height` from `cairo_font_extents`, which is the font's own recommended distance between baselines. Suppose the cap height is 14, that line height is 23 and `centreY` is 50. Today both "Play" and "Play\nAgain" get the single baseline 57. Afterwards "Play" still gets 57, while the two-line label gets 45.5 and 68.5. Its first capitals start at 31.5 and its last baseline is 68.5, so the block is centred on 50. If the two lines advance by 40 and 52, `TextWidth` returns 52 instead of their sum plus whatever the newline contributes.

The widest line is the right width for the callers too. `PicturePainter.cpp` scales `style.size` by the available width over `TextWidth`, and `ButtonPainter.cpp` uses `TextWidth` to centre a mark and its label together. Each line is aligned by its own `x_advance`, so centred lines share the centre `x` and right-aligned lines share the right edge. Neither signature has to change. An empty line, including one after a trailing newline, keeps its height, so a painter can leave a deliberate gap. Splitting on the newline byte is safe for UTF-8, because that byte never occurs inside a multi-byte character.

A test should pin down that a single-line label renders identical pixels, for which the arithmetic is arranged: with one line the line-height term is zero, and the shadow offset is still added to `left` and `baseline` last. It should also check that `TextWidth` of two lines equals the larger of their separate widths, that a two-line block of capitals is centred on `centreY`, and that with a thick outline the fill of both lines stays uncovered.

@@ -8,6 +8,7 @@
 #include "Drawing.h"
 
 #include <cmath>
+#include <vector>
 
 namespace draw {
 
@@ -65,40 +66,69 @@
     return -extents.y_bearing;
 }
 
+// Splits at newlines; empty lines are kept, and the result always has at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 double TextWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
     // Save and restore keep the style's font from leaking into the caller's context.
     cairo_save(cr);
     SelectFont(cr, style);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    double width = 0;
+    for (const std::string& line : SplitLines(text)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        width = std::max(width, extents.x_advance);
+    }
     cairo_restore(cr);
-    // The advance rather than the ink width is returned, so spaces count and widths match Text's
-    // alignment.
-    return extents.x_advance;
+    // The widest line's advance rather than its ink width is returned, so spaces count and widths
+    // match Text's alignment.
+    return width;
 }
 
 void Text(cairo_t* cr, const std::string& text, double x, double centreY, const TextStyle& style,
           Align align) {
     cairo_save(cr);
     SelectFont(cr, style);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    double left = x;
-    if (align == Align::Centre)
-        left = x - extents.x_advance / 2;
-    if (align == Align::Right)
-        left = x - extents.x_advance;
-    // Half a cap height below centreY centres the capitals; descenders hang below that line.
-    const double baseline = centreY + CapHeight(cr) / 2;
+    const std::vector<std::string> lines = SplitLines(text);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // Half a cap height below centreY centres the capitals; descenders hang below that line. Each
+    // further line raises the first baseline by half a line height, so the block stays centred.
+    const double firstBaseline = centreY + (CapHeight(cr) - font.height * (lines.size() - 1)) / 2;
+    // All lines share one path, so no line's shadow or outline covers another line's fill.
+    const auto addLines = [&](double offset) {
+        double baseline = firstBaseline;
+        for (const std::string& line : lines) {
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, line.c_str(), &extents);
+            double left = x;
+            if (align == Align::Centre)
+                left = x - extents.x_advance / 2;
+            if (align == Align::Right)
+                left = x - extents.x_advance;
+            cairo_move_to(cr, left + offset, baseline + offset);
+            cairo_text_path(cr, line.c_str());
+            baseline += font.height;
+        }
+    };
     // Round joins keep thick outline strokes from spiking at sharp glyph corners.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The shadow, including its own outline, is painted first and offset diagonally, so the text
     // covers it.
     if (style.shadowOffset > 0) {
-        cairo_move_to(cr, left + style.shadowOffset, baseline + style.shadowOffset);
-        cairo_text_path(cr, text.c_str());
+        addLines(style.shadowOffset);
         SetColour(cr, style.shadow, style.shadowAlpha);
         if (style.outlineWidth > 0) {
             // The stroke is doubled because half of it falls inside the glyph and is hidden by the
@@ -108,8 +138,7 @@
         }
         cairo_fill(cr);
     }
-    cairo_move_to(cr, left, baseline);
-    cairo_text_path(cr, text.c_str());
+    addLines(0);
     if (style.outlineWidth > 0) {
         SetColour(cr, style.outline);
         cairo_set_line_width(cr, style.outlineWidth * 2);
